In the FreeType fault tests, a case that goes wrong can hide other problems. The check that a cached null stays under its own key accepts any exception at the other size. An injected failure that never happens skips the leak check of its case, and in the face test it also ends all remaining cases. The emboldening test has no leak check, and an exception there stops the remaining services. Each of these cases should report its own problem, still get its leak check, and leave the others running. No existing check may become weaker.

These tests arm one FreeType failure, perform a request, and then check the outcome, the retry and what is left over. They are only worth something if a wrong reaction of the engine shows up as a failure of exactly that case. Three places do not meet that standard, and they share one weakness: when a case goes wrong, the test either accepts it or stops looking.

The first place is the check at size 11 in expectAfterwards. A fault whose reaction is CachesNull leaves a null in the cache for size 10, and the request at 11 is meant to show that the null sits under its own key only. The check is EXPECT_NE between the outcome and "null". However, getOutcome returns either the description of the result or the text of the exception, both as a plain string. So an exception at size 11 also differs from "null", and the check passes.

Take an engine that, after a refused size, throws at the next size with the text "invalid argument". Under the present lines, the outcome at 11 is "invalid argument", which is not "null", so the check accepts it. The flush follows, and the request at 10 may then work again, so possibly nothing in the case fails. With the outcome compared to the description that an undisturbed engine gives at 11, the same "invalid argument" is a mismatch, and the message shows both strings.

The undisturbed engine is already there. The constructor makes a separate Engine called other and takes _expected from it at size 10. I ask the same engine for size 11 as well and keep the answer in _expectedAtOtherSize. It costs one more request per case and needs no new set-up. The alternative of recognising exception texts, by a prefix for instance, would tie the test to wording, and the alternative of letting the exception escape would end the whole loop of cases.

An equality alone would lose something, though. If the undisturbed engine gave "null" at 11 for some service, two nulls would compare equal, whereas the present line rejects a null. So I keep the EXPECT_NE against "null", applied to _expectedAtOtherSize, next to the new EXPECT_EQ. Together they reject everything that the present line rejects, and exceptions as well.

The second place is the use of ASSERT_EQ on countInjections. A fatal assertion in gtest returns from the function that contains it. In GlyphFaultCase::run, that function also holds the call of expectNothingLeft, after the inner block. If the armed call never happens, the count is 0, run returns at once, and nobody checks whether the case left FreeType objects behind.

In the face test the effect is larger, because the assertion stands directly in the body of the TEST, inside two loops. Suppose the engine stops making the call that the first entry of getFaceFaults names. Under the present lines, countInjections gives 0 for the first opener, the assertion returns from the TEST, and every other opener and every later fault goes unexamined. The report then shows a single broken case, although there may be several. With the body of one case in a function of its own, the assertion leaves only that function. The leak check for the case still runs, and the loops go on to the next opener.

I could turn the ASSERT_EQ into EXPECT_EQ instead, which is a smaller change. But the assertion is fatal for a reason: if the failure was not injected, the checks after it compare against a state that never arose, and in the face test the armed failure could even strike during the retry. That would produce a series of misleading messages. So the assertion stays fatal, and only its reach shrinks from the whole test to one case.

The split also suits the order of destruction that the inner blocks exist for. The leak check must run after the engine is gone, because a live engine holds its faces and libraries. With the engine as a local of runInEngine or runFaceFault, and the spy passed in by reference, the engine is destroyed on every way out of the function, including the early return of the assertion. The spy outlives it in the caller, where expectNothingLeft then reads a complete record. Inside runFaceFault the lambda can capture the opener directly, because it is now an ordinary parameter instead of a structured binding.

The third place is the emboldening test. It creates the engine and the bold face before the spy, so the spy never sees the bold face being opened, and the test ends each round without a leak check. An error path that keeps the glyph and carries on is one where a release can easily be forgotten. I create the spy first, put the engine into an inner block and call expectNothingLeft after it. The failure is still armed after the bold face is opened, so it still hits only the emboldening of the glyph, which is what the comment there promises.

That test also calls service.perform directly while the failure is armed. If the engine threw instead of falling back to the plain glyph, the exception would leave the TEST, and the remaining services would not run. Passing the request through getOutcome turns the exception into its text, which does not match the description of the regular glyph, so the comparison fails for that service alone. I leave the comparison request as a direct call, because no failure is armed for it any more once the injection has happened, and a wrapped call could let two equal exception texts match.

The check on the number of injections in the emboldening test currently does not say which service it belongs to; only the last comparison prints service.name. A SCOPED_TRACE with the name covers both of them and the new leak check, so the name no longer has to be appended to the comparison.

All of this has to pass with the engine as it stands. The outcome at 11 should match, since FontFactory keeps bitmaps and outlines under keys that contain the font size, and a refused size caches its null under the key of that size. The leak check after a failed emboldening rests on an inference: the engine probably releases the unchanged glyph in the same way as an emboldened one. If that check failed, it would point to a real leak and not to a fault of the test.

What the result should pin down is therefore the behaviour of the tests under a wrong engine. An exception at another size is a mismatch, a failure that is not injected costs one case and not the rest, and a leak is looked for after the early return as well as after a failed emboldening. The checks on the retry, on the number of libraries opened and on the loaded font files keep their values and their order within a case.

@@ -78,29 +78,34 @@
         : _fault(fault)
         , _service(service)
         , _style(style) {
-        // The expected outcome comes from a separate engine, so it is made without any failure.
+        // The expected outcomes come from a separate engine, so they are made without any failure.
         const Engine other;
         _expected = perform(other, 10.0F);
+        _expectedAtOtherSize = perform(other, 11.0F);
     }
 
     void run() {
         FreeTypeSpy spy;
-        {
-            const Engine engine;
-            // Size 20 opens the face, and the later request at 10 misses the cache, so the armed
-            // failure can only land in making the glyph.
-            perform(engine, 20.0F); // opens the face
-            spy.failCall(_fault.call, 1, _fault.error);
-            const std::string outcome = getOutcome([&] { return perform(engine, 10.0F); });
-            // Exactly one call must have failed, the one that was armed.
-            ASSERT_EQ(countInjections(spy), 1U);
-            EXPECT_EQ(outcome, getExpectedOutcome());
-            expectAfterwards(engine, spy);
-        }
+        // A fatal assertion leaves only runInEngine, so the leak check follows in any case.
+        runInEngine(spy);
         expectNothingLeft(spy);
     }
 
 private:
+    /// The engine ends with this function, so that the caller can check what is left.
+    void runInEngine(FreeTypeSpy& spy) const {
+        const Engine engine;
+        // Size 20 opens the face, and the later request at 10 misses the cache, so the armed
+        // failure can only land in making the glyph.
+        perform(engine, 20.0F); // opens the face
+        spy.failCall(_fault.call, 1, _fault.error);
+        const std::string outcome = getOutcome([&] { return perform(engine, 10.0F); });
+        // Exactly one call must have failed, the one that was armed.
+        ASSERT_EQ(countInjections(spy), 1U);
+        EXPECT_EQ(outcome, getExpectedOutcome());
+        expectAfterwards(engine, spy);
+    }
+
     std::string perform(const Engine& engine, float size) const {
         const FacePtr face = engine.getFace("Test Sans", _style.isBold, _style.isItalic);
         return _service.perform(engine, face, _style.text, size);
@@ -118,7 +123,10 @@
             const std::size_t calls = spy.getCalls().size();
             EXPECT_EQ(getOutcomeOnAnotherThread(repeat), "null");
             EXPECT_EQ(spy.getCalls().size(), calls) << "the failure itself is cached";
-            EXPECT_NE(getOutcome([&] { return perform(engine, 11.0F); }), "null") << "under its key only";
+            // The text of an exception is not "null" either, so the whole outcome is compared.
+            EXPECT_NE(_expectedAtOtherSize, "null");
+            EXPECT_EQ(getOutcome([&] { return perform(engine, 11.0F); }), _expectedAtOtherSize)
+                << "under its key only";
             engine.factory->flush();
         }
         // After a throw, or after the flush, the request gives the normal outcome, and a second
@@ -135,6 +143,7 @@
     const Service& _service;
     const Styled& _style;
     std::string _expected;
+    std::string _expectedAtOtherSize;
 };
 
 void runAll(const std::vector<GlyphFault>& faults, const std::vector<Service>& services) {
@@ -160,15 +169,21 @@
 TEST(FreeTypeFaults, LeaveAGlyphUnchangedIfEmboldeningFails) {
     for (const auto* const services : {&getBitmapServices(), &getOutlineServices()}) {
         for (const Service& service : *services) {
-            const Engine engine;
-            const FacePtr bold = engine.getFace("Test Sans", true);
+            SCOPED_TRACE(service.name);
             FreeTypeSpy spy;
-            // The failure is armed after the bold face is opened, so it can only hit the
-            // emboldening of the glyph.
-            spy.failCall("FT_Outline_Embolden", 1, FT_Err_Invalid_Outline);
-            const std::string plain = service.perform(engine, bold, "A", 10.0F);
-            EXPECT_EQ(countInjections(spy), 1U);
-            EXPECT_EQ(plain, service.perform(engine, engine.getFace(), "A", 10.0F)) << service.name;
+            {
+                const Engine engine;
+                const FacePtr bold = engine.getFace("Test Sans", true);
+                // The failure is armed after the bold face is opened, so it can only hit the
+                // emboldening of the glyph.
+                spy.failCall("FT_Outline_Embolden", 1, FT_Err_Invalid_Outline);
+                // An exception becomes a wrong outcome of this service and does not stop the others.
+                const std::string plain =
+                    getOutcome([&] { return service.perform(engine, bold, "A", 10.0F); });
+                EXPECT_EQ(countInjections(spy), 1U);
+                EXPECT_EQ(plain, service.perform(engine, engine.getFace(), "A", 10.0F));
+            }
+            expectNothingLeft(spy);
         }
     }
 }
@@ -203,33 +218,39 @@
            std::to_string(metrics.getCapHeight());
 }
 
+/// Performs one request for a face while and after one call fails. The engine ends with this function, so
+/// that the caller can check what is left.
+void runFaceFault(const FaceFault& fault,
+                  const std::function<FacePtr(const Engine&, const Testing::FaceInfoPtr&)>& open,
+                  FreeTypeSpy& spy) {
+    Engine engine(buildFont(fault));
+    engine.loader->setRangeFamily(1, "Test Sans");
+    const auto request = [&] {
+        return describeFace(open(engine, Testing::makeFaceInfo("Test Sans", fault.isBold)));
+    };
+    spy.failCall(fault.call, fault.number, fault.error);
+    EXPECT_EQ(getOutcome(request), fault.outcome);
+    ASSERT_EQ(countInjections(spy), 1U);
+    const std::size_t opened = spy.countCalls("FT_New_Library");
+    // An outcome that starts with "face" is a face that opened and was kept, so the retry returns
+    // it without a new library; otherwise the retry opens a new library and gives the normal face.
+    const bool isCached = std::string(fault.outcome).rfind("face", 0) == 0;
+    EXPECT_EQ(getOutcomeOnAnotherThread(request),
+              isCached ? fault.outcome : "face with A at 1, cap height 0.700000");
+    EXPECT_EQ(spy.countCalls("FT_New_Library"), opened + (isCached ? 0 : 1));
+    // Across both attempts the files are loaded twice for bold and once otherwise, so a failure
+    // must not discard them.
+    EXPECT_EQ(engine.loader->countCalls("loadFont"), fault.isBold ? 2U : 1U)
+        << "the font files stay cached";
+}
+
 TEST(FreeTypeFaults, FailOnlyTheRequestForAFace) {
     for (const FaceFault& fault : getFaceFaults()) {
         for (const auto& [name, open] : openers) {
             SCOPED_TRACE(std::string(fault.call) + ", call " + std::to_string(fault.number) + ", in " + name);
             FreeTypeSpy spy;
-            {
-                Engine engine(buildFont(fault));
-                engine.loader->setRangeFamily(1, "Test Sans");
-                const auto request = [&, &ask = open] {
-                    return describeFace(ask(engine, Testing::makeFaceInfo("Test Sans", fault.isBold)));
-                };
-                spy.failCall(fault.call, fault.number, fault.error);
-                EXPECT_EQ(getOutcome(request), fault.outcome);
-                ASSERT_EQ(countInjections(spy), 1U);
-                const std::size_t opened = spy.countCalls("FT_New_Library");
-                // An outcome that starts with "face" is a face that opened and was kept, so the
-                // retry returns it without a new library; otherwise the retry opens a new library
-                // and gives the normal face.
-                const bool isCached = std::string(fault.outcome).rfind("face", 0) == 0;
-                EXPECT_EQ(getOutcomeOnAnotherThread(request),
-                          isCached ? fault.outcome : "face with A at 1, cap height 0.700000");
-                EXPECT_EQ(spy.countCalls("FT_New_Library"), opened + (isCached ? 0 : 1));
-                // Across both attempts the files are loaded twice for bold and once otherwise, so
-                // a failure must not discard them.
-                EXPECT_EQ(engine.loader->countCalls("loadFont"), fault.isBold ? 2U : 1U)
-                    << "the font files stay cached";
-            }
+            // A fatal assertion leaves only runFaceFault, so the other cases still run.
+            runFaceFault(fault, open, spy);
             expectNothingLeft(spy);
         }
     }
